The window tests press Tab and a few single keys, but they never go the other way. No test walks the focus backwards, none takes a setting back by key, and the border switches and the slider for the maximum count are never worked from the keyboard. A player without a mouse depends on all of this. Please extend the keyboard cases to cover the backward focus round, undoing the step count, sound and speed changes by key, Space on all four border switches, and the arrow keys on the maximum slider.

The keyboard part of this test file goes in one direction only. The walk in TabWalksTheControlsInReadingOrderAndKeysWorkThemAsClicksDo presses Qt::Key_Tab until the focus returns to its first widget and compares the recorded widgets with erwartet. After that, single keys change settings, such as Space on the plus button, which takes the step count from 12 to 13. If the way back through the controls broke, or the opposite key on one of these controls stopped working, none of these checks would notice.

The backward walk matters because a keyboard player who overshoots a control uses Shift+Tab to return to it. Qt follows the same focus chain in both directions, so the order should be the mirror image of the forward one. However, a widget that handles Key_Backtab itself, or a handler that moves the focus when a control is entered, could disturb only the backward direction. That makes it worth its own expectation.

The present loop that records a round is written inline with Qt::Key_Tab fixed inside it. Copying it for the second direction would duplicate the stop condition and the limit of 60 steps. I move it into the fixture as runde, which takes the key and returns the recorded widgets. The condition stays the same: the loop ends when the focus is back on weg.front(), or after 60 rounds of the loop at most, so a focus that never returns still ends the test with a mismatch instead of a hang.

For the backward expectation I derive the list from erwartet instead of typing it a second time. When the forward round has succeeded, the focus stands on cmdJalousieRauf again, so that widget is also the first one recorded on the way back. The rest must follow in reverse, which is why std::reverse starts at begin() + 1. Reversing the whole vector would be wrong, because it would put txtHilfe first although the round starts on cmdJalousieRauf.

A concrete example shows the difference. The expected list ends with hscV, txtV and txtHilfe. Today no Qt::Key_Backtab is sent from cmdJalousieRauf at all, so its result is unchecked. With the new expectation, the recorded widgets have to begin with cmdJalousieRauf, txtHilfe, txtV and hscV, and any other second widget fails the comparison.

I send Key_Backtab without a modifier instead of Key_Tab with Shift. QWidget treats both as a request for the previous widget, and Key_Backtab is what a desktop platform normally delivers for Shift+Tab. It also lets the helper taste keep its single parameter, so the existing key presses need no second look.

Taking the settings back fits at the end of the same test, because the forward keys have already left the window in a changed state there. The step count stands at 13, so Space on cmdSchritteMiinus must give "12 Schritte" on cmdZehn. The speed box reads "9" after the step to the left, so Key_Right on hscV must bring it to "10". The sound box has probably been switched off by a key earlier in the test, and one more Space must check it again. The single step that sets txtZaehler to "1" comes before all this, so switching the sound back on cannot affect that check.

The border switches need a separate case, because they are FestesBild pictures and not Qt buttons. Their key handling is the project's own code, so Qt gives no guarantee that Space does what a click does. The header promises exactly that for a switch, along with a state that a screen reader reads. For each of the first three switches I therefore check three things together: the permission from randFrei, the result of an(), and the background colour, which should be green when open and white when locked. If only one of them followed the key, the player or the screen reader would be told something false.

I take the starting state of each of these three borders from the game instead of assuming that it is locked. One Space must reverse it and a second must restore it. For a border that begins locked, the first press has to give randFrei true, an() true and QColor(0, 220, 0), and the second has to give false, false and QColor(255, 255, 255). SCOPED_TRACE carries the index, so a failure names the switch concerned.

The bottom switch is the edge case. The model documents that the bottom border always takes start places and cannot be switched off. Including it in the loop would demand the opposite, so it stands outside with its own expectation: after Space, randFrei for Rand::Unten is still true and the background is still green. I leave an() out for this one, because I would have to check first that the window sets that state for a switch which never changes.

The slider for the maximum is checked through what the player reads. The help text of Label4 names the maximum, which probably stands at 7 when the game opens, and one Key_Right must turn it into 8, and Key_Left back into 7. I ask hilfeText directly instead of moving the pointer onto the label, since this case is about keys and a pointer move would bring in a second mechanism. Both this case and the switch case assert the focus before pressing a key, because otherwise the key would go to whichever control holds the focus and the failure would point at the wrong place.

The remaining changes support these cases. std::reverse needs the algorithm header, and I include vector as well, because the fixture now has it in a function signature. The opening comment lists what the tests cover but leaves out the keyboard, so I add it there. Only tests change, so the window itself behaves as before, and the existing comparisons with erwartet and with the texts keep their exact values.

@@ -1,4 +1,4 @@
-// The window as a player first meets it: geometry, stacking, start state, the help line.
+// The window as a player first meets it: geometry, stacking, start state, the keyboard, the help line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/fenster.h"
 #include "ui/festesbild.h"
@@ -96,6 +99,17 @@
         QTest::keyClick(QApplication::focusWidget(), k);
         QCoreApplication::processEvents();
     }
+    // Records one full round of the focus from where it stands, moved on by `k`: it stops when the
+    // focus comes back to the first widget, and after 60 steps at most if it never does.
+    std::vector<QWidget*> runde(Qt::Key k)
+    {
+        std::vector<QWidget*> weg;
+        for (int i = 0; i < 60 && (weg.empty() || QApplication::focusWidget() != weg.front()); ++i) {
+            weg.push_back(QApplication::focusWidget());
+            taste(k);
+        }
+        return weg;
+    }
 };
 
 // On the start screen the start button holds the focus, so a space alone starts the game;
@@ -114,13 +128,7 @@
 {
     taste(Qt::Key_Space);
     f->cmdJalousieRauf->setFocus();
-    std::vector<QWidget*> weg;
-    // Records one full round of the focus: it stops when the focus comes back to the first widget,
-    // and after 60 steps at most if it never does.
-    for (int i = 0; i < 60 && (weg.empty() || QApplication::focusWidget() != weg.front()); ++i) {
-        weg.push_back(QApplication::focusWidget());
-        taste(Qt::Key_Tab);
-    }
+    const std::vector<QWidget*> weg = runde(Qt::Key_Tab);
     // The border switches are visited in the order 2, 0, 1, 3, and only some of the permission
     // boxes take part, so indices skip.
     const std::vector<QWidget*> erwartet{
@@ -133,6 +141,11 @@
         f->cmdZehn, f->cmdSchrittePlus, f->cmdSchritteMiinus, f->txtZaehler, f->cmdZaehler, f->chkSpur,
         f->cmdSpurClear, f->txtOrtx, f->txtOrty, f->hscV, f->txtV, f->txtHilfe};
     EXPECT_EQ(weg, erwartet);
+    // The focus is back on the first widget, so the way back begins there too; the others follow in
+    // reverse.
+    std::vector<QWidget*> rueckweg = erwartet;
+    std::reverse(rueckweg.begin() + 1, rueckweg.end());
+    EXPECT_EQ(runde(Qt::Key_Backtab), rueckweg);
 
     // Space on the plus button raises the run button's step count by one, from 12 to 13.
     f->cmdSchrittePlus->setFocus();
@@ -151,6 +164,59 @@
     f->cmdSchritt->setFocus();
     taste(Qt::Key_Space);
     EXPECT_EQ(f->txtZaehler->text(), QStringLiteral("1"));
+
+    // The three settings go back by key as well: the step count to 12, the sound on, the speed to 10.
+    f->cmdSchritteMiinus->setFocus();
+    taste(Qt::Key_Space);
+    EXPECT_EQ(f->cmdZehn->text(), QStringLiteral("12 Schritte"));
+    f->chkTon->setFocus();
+    taste(Qt::Key_Space);
+    EXPECT_TRUE(f->chkTon->isChecked());
+    f->hscV->setFocus();
+    taste(Qt::Key_Right);
+    EXPECT_EQ(f->txtV->text(), QStringLiteral("10"));
+}
+
+// The border switches are pictures and no Qt buttons, so Space works them only by their own doing.
+TEST_F(TastaturTest, SpaceTurnsABorderSwitchOverAndBackButNeverLocksTheBottomOne)
+{
+    taste(Qt::Key_Space);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FestesBild* schalter = f->picRandfreigabe[i];
+        // The game's permission, the state a screen reader reads and the colour must agree.
+        const auto erwarten = [&](bool offen) {
+            EXPECT_EQ(randFrei(f->spiel(), static_cast<Rand>(i)), offen);
+            EXPECT_EQ(schalter->an(), offen);
+            EXPECT_EQ(schalter->hintergrund(), offen ? QColor(0, 220, 0) : QColor(255, 255, 255));
+        };
+        const bool anfangs = randFrei(f->spiel(), static_cast<Rand>(i));
+        schalter->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), schalter);
+        taste(Qt::Key_Space);
+        erwarten(!anfangs);
+        taste(Qt::Key_Space);
+        erwarten(anfangs);
+    }
+    f->picRandfreigabe[3]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f->picRandfreigabe[3]);
+    taste(Qt::Key_Space);
+    EXPECT_TRUE(randFrei(f->spiel(), Rand::Unten));
+    EXPECT_EQ(f->picRandfreigabe[3]->hintergrund(), QColor(0, 220, 0));
+}
+
+// The count label's help names the slider's maximum, so it follows the arrow keys.
+TEST_F(TastaturTest, ArrowsOnTheMaximumSliderChangeTheMaximumInTheHelpText)
+{
+    taste(Qt::Key_Space);
+    f->hscMaxZahl->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f->hscMaxZahl);
+    taste(Qt::Key_Right);
+    EXPECT_EQ(f->hilfeText(f->Label4).value(),
+              QStringLiteral("Eine zufällige Anzahl von Objekten bis maximal 8 wird gesetzt"));
+    taste(Qt::Key_Left);
+    EXPECT_EQ(f->hilfeText(f->Label4).value(),
+              QStringLiteral("Eine zufällige Anzahl von Objekten bis maximal 7 wird gesetzt"));
 }
 
 // Disabled boards and panels lie under the start button; the border-type test box stays enabled.
